In the manual's pictures of a dialog over the main window, the dialog has neither a title bar nor a border. It blends into the window behind it, and readers cannot see what the dialog is called. Show such dialogs with their title and a visible edge, and keep both inside the picture's margin as far as the window reaches. Popup menus should look as they do now.

`windowWith` grabs the main window into a pixmap and paints `top->grab()` over it at the place where the popup or dialog stands. `QWidget::grab()` renders only the widget itself. The title bar and border of a dialog come from the window system, so they are absent from that pixmap. The dialog therefore appears as a plain rectangle, probably in the same background colour as the window around it, and its `windowTitle()` is lost. A manual needs that title, because it is how a reader matches the picture to the screen.

One alternative is to capture the screen, which would include real decorations. However, the mouse helper's comment says that the tour must cope with no window system behind it, and then there are no decorations to capture. A real title bar would also vary with the desktop on which the pictures are made. I therefore draw a simple bar and a one-pixel border with `QPainter`, using the dialog's own palette and font, so the pictures need no window manager. I name the `QPalette::Active` group explicitly, so that the colours do not depend on whether the dialog counts as the active window at that moment.

The frame applies only when `top` casts to `QDialog`. A `QMenu` does not, so for a menu `shown` still starts as `place` and nothing extra is painted. The helper fills the whole frame first and the dialog's pixmap goes on top of it, which leaves the border showing around the dialog's contents. It returns the framed rectangle, and `shown` has to start from that. Otherwise the bar would use up part of the 40-pixel margin above the dialog.

Take a dialog of 400 by 150 pixels at (300, 200) in a window of 1000 by 600, with no `around` widget. Today the detail starts at (260, 160) and measures 480 by 230, with no title in it. If the bold font is 17 pixels high, the bar is 27 pixels high and the frame starts at (299, 172), measuring 402 by 179. The detail then starts at (259, 132) and measures 482 by 259. A menu of the same size and place still gives the detail at (260, 160), measuring 480 by 230.

A title too long for the bar is shortened with an ellipsis, and an empty title leaves an empty bar. The detail is still intersected with `window->rect()`, so a dialog at y = 10 would lose most of its bar above the window's top edge. Dialogs probably open centred on their parent, which leaves room, but the resulting pictures should be checked for this. A test should pin down that a dialog's picture grows by the bar and the border when there is room, and that a menu's picture keeps its size. The painter works in logical coordinates on a grabbed pixmap, so the frame also lines up at a higher device pixel ratio.

@@ -56,6 +56,28 @@
 }
 
 namespace {
+// A grab leaves out the title bar and border a window system puts around a
+// dialog, so they are drawn here, for the dialog at `place` to be painted
+// into. Returns the place the dialog takes with them.
+QRect drawFrame(QPainter &painter, const QRect &place, const QDialog *dialog)
+{
+    const QPalette palette = dialog->palette();
+    QFont font = dialog->font();
+    font.setBold(true);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int barHeight = metrics.height() + 10;
+    const QRect bar(place.left(), place.top() - barHeight, place.width(), barHeight);
+    const QRect frame = (place | bar).adjusted(-1, -1, 1, 1);
+    painter.fillRect(frame, palette.color(QPalette::Active, QPalette::Dark));
+    painter.fillRect(bar, palette.color(QPalette::Active, QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    const QRect title = bar.adjusted(8, 0, -8, 0);
+    painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(dialog->windowTitle(), Qt::ElideRight, title.width()));
+    return frame;
+}
+
 // Sent straight to the widget: a pointer that moves with no window system
 // behind it gives no move events.
 void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons)
@@ -112,17 +134,20 @@
     return QTest::qWaitFor([&] { return answered; }, 5000);
 }
 
-// A detail: the popup or dialog drawn where it stands on the window, with a
-// margin of the window around it and of the widget it belongs to.
+// A detail: the popup or dialog drawn where it stands on the window, a dialog
+// with its title bar and border, with a margin of the window around it and of
+// the widget it belongs to.
 QImage Tour::windowWith(QWidget *top, QWidget *around) const
 {
     QPixmap picture = window->grab();
     const QRect place(top->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint()), top->size());
+    QRect shown = place;
     {
         QPainter painter(&picture);
+        if (auto *dialog = qobject_cast<QDialog *>(top))
+            shown = drawFrame(painter, place, dialog);
         painter.drawPixmap(place.topLeft(), top->grab());
     }
-    QRect shown = place;
     if (around)
         shown |= QRect(around->mapTo(window, QPoint()), around->size());
     const int margin = 40;
